Removing a member from a record chain trusts its previous link and the owner's head and tail, even when a station killed during a chain change has left them lagging. The removal can then drop a neighbour that is still in the chain, or leave the owner naming the removed member. Removal should allow for such a lag, so that customers keep their open items.

ar_chain_remove reads the member's next and previous links and joins those two neighbours as they stand. The next links are what define a chain here. A previous link, or the owner's head or tail, can lag behind them when a station dies between two writes. mend_lag already repairs a lagging previous link with predecessor_from and set_links, but the removal has no such check, so a stale previous link decides which record gets its next link rewritten.

Take a chain 4, 9, 7 where 9 was linked in after 4, and the station died before 7's previous link was changed from 4 to 9. Removing 7 today finds next 0 and previous 4, so list.tail becomes 4 and 4's next link becomes 0. Member 9 falls out of the chain although nobody removed it. With the change, 4's next link is read and names 9, not 7. The search from list.head then finds 9, whose next link is set to 0, and list.tail becomes 9.

The owner's ends have the same weakness. Suppose head and tail are both 5, and 8 was linked behind 5 without the owner being written. Removing 5 today sets 8's previous link to 0 and list.head to 8, but list.tail stays 5, because the tail changes only when next is 0. It should become 8. The mirror case is a member linked before the head. There previous is not 0, so the function returns after rewriting that member's next link, and list.head still names the removed record. It should move to previous.

I considered running ar_chain_mend before each removal, but that walks the whole chain every time. Checking that the previous member's next link names list.member costs one read in the normal case, and none when the member is the head with no previous link. Only a mismatch, or a previous link of 0 in a member that is not the head, leads to the search. I start that search from list.head rather than from the stale link, because the chain is defined from the owner's head. If the search finds no member, I keep the recorded previous link. This matters when a removal is repeated after the neighbours were already joined: no next link names the member any more, and the same two writes still give the right result. A failed read in the check or the search is returned before any neighbour is changed. The successor is still written before the predecessor, so a kill in the middle leaves no worse state than today.

The signature stays as it is, and callers such as budget_run.cpp need no change, since head and tail still come back in the list. Tests should pin down both examples above, the member linked before the head, and a second removal of a middle member. They should also cover a successor whose previous link is already 0 while the old head's next link still names it: removing that successor must keep the old head in the chain. An ordinary removal from an intact chain should give the same links, head and tail as now.

@@ -119,6 +119,21 @@
     return mended != 0 ? -mended : found;
 }
 
+// The member before `list.member`, whose own previous link gives `previous`. Where that
+// member's next link does not name it, the previous link lags, and the next links are followed
+// from the owner's head instead. When none of them names it (its removal is being repeated),
+// `previous` stands. 0: none before it; minus a read's error.
+int32_t predecessor_of_member(const ChainList& list, int32_t previous) {
+    if (previous != 0) {
+        int32_t its_next = 0;
+        const int16_t read = read_link(previous, list.next_field, list.handle, &its_next);
+        if (read != 0) return -read;
+        if (its_next == list.member) return previous;
+    }
+    const int32_t found = predecessor_from(list, list.head, list.member);
+    return found != 0 ? found : previous;
+}
+
 }  // namespace
 
 namespace {
@@ -239,14 +254,22 @@
     const int16_t read = ut_rec_access(SECTION_DATA, &record, list.handle, REC_READ_WAIT);
     if (read != 0) return read;
     const int32_t next = get_link(list.next_field, list.handle);
-    const int32_t previous = get_link(list.previous_field, list.handle);
+    const int32_t previous = predecessor_of_member(list, get_link(list.previous_field, list.handle));
+    if (previous < 0) return static_cast<int16_t>(-previous);
+    // The owner may still name the member as its tail or head though a station that died
+    // linked another behind or before it: that one takes the member's place in the owner.
     if (next != 0) {
         const int16_t result = set_links(next, list.handle, true, {list.previous_field, previous});
         if (result != 0) return result;
+        if (list.tail == list.member) list.tail = next;
     } else {
         list.tail = previous;
     }
-    if (previous != 0) return set_links(previous, list.handle, true, {list.next_field, next});
+    if (previous != 0) {
+        const int16_t result = set_links(previous, list.handle, true, {list.next_field, next});
+        if (result == 0 && list.head == list.member) list.head = previous;
+        return result;
+    }
     list.head = next;
     return 0;
 }
